The feed ads promise that a new delivery replaces the current ads only once each of its slots has answered, and a test is named after that promise. Yet its only later delivery is one that fails, and the fixture answers each slot request on the spot, so no check runs while slots are outstanding. Let the tests decide when a slot answers. Cover old ads staying in use until the last slot answers, a delivery overtaken by a newer or failed one, and a delivery that brings no ad. Keep the present failure checks under a fitting name.

The third test is called ANewDeliveryReplacesTheAdsOnlyWhenAllItsSlotsAnswered, but its body does something narrower. It delivers one ad, fails the next request, and checks that the list is empty and that a fresh block is left alone. No second delivery with slots of its own ever arrives, so nothing in the body shows a replacement, let alone the moment at which it happens.

The cause is in the fixture. The fetch function passed to AdNetwork::configure looks the address up in sdk and calls done before it returns. By the time deliver() comes back, every slot has answered and the round is over. A test therefore has no point at which it can look at the source between the feeds answer and the last slot answer.

That interval is where the promise applies. The header of VmpHomeFeedAds states that a new delivery replaces the ads only once each of its slots has answered. If the source published after the first answer, or cleared its list as soon as the feeds answer came in, the present third test would still pass.

I want the fixture to hold chosen slots and leave the others as they are. hold() puts a slot's address into held, the fetch function parks the completion of a held address in waiting, and release() takes it out, answers it and pumps the run loop. The lookup in sdk moves into answerFetch(), so a late answer is built in the same way as an immediate one, including the "unreachable" error for an address that the map lacks.

An alternative is to park every request and have each test answer all of them by hand. That would force the two earlier tests to release slots whose timing they do not care about. With an empty held set, the fetch function goes straight to answerFetch(), so those tests keep the behaviour that deliver() is complete when it returns.

The slot addresses are now needed in two places, as keys of sdk and when holding or releasing a slot. A mistyped address in hold() would silently hold nothing. I therefore build them in slotUrl(), which gives the same text as the present literal keys, and let the map use it too. For slot a the result is still the partner slot path followed by a and the count of 1.

deliver() asserts shouldRequestDeliver() before it sends. For a second delivery in the same test I do not want to depend on that answer, because whether it stays true after an earlier delivery still has to be checked. The present failure test also calls requestDeliver() directly. So the sending part becomes sendAndAnswer(), and deliver() keeps its assertion and then calls it.

The main test starts with ad A at position 1 in a block of six posters, which gives "[A] p1 p2 p3 p4 p5". The next delivery names b at position 2, c at position 4 and the slot without an ad at position 6, all three held. Under the present fetch function these would all be answered inside sendAndAnswer(), and changed would already be 2 at the first look. With the slots held, changed must still be 1, and placing the ads must still give the row with [A].

I release c first, then the empty slot, and b last. After each of the first two answers the old state has to hold, which also shows that a slot without an ad does not finish the round early. After b, changed is 2 and the row is "p1 [B] p2 [C] p3 p4": B takes the second place and p6 yields, then C takes the fourth place and p5 yields. Since c answers before b, the order B, C also shows that the ads follow their positions and not the order of the answers.

The old tile has to stay usable while the new slots are outstanding, because it is still on the page. The test shows it at that stage and expects its one view report. Once the replacement has happened, openTile() on the same tile must return false, since the tile is no longer one of the source's ads. The test keeps a shared pointer to it, so its address remains valid for that call.

The second situation is a delivery that is overtaken. Slot a is held, so the first delivery leaves changed at 0. A second delivery with slot b finishes at once and brings changed to 1. When a answers afterwards, changed must stay at 1 and the tile must still be the one from b. The source has a generation counter, which probably exists to ignore exactly such late answers, and this test pins the effect without naming the counter.

The same late answer can follow a failed delivery. There I begin with A already published, because the present test shows that a failure which empties a filled list counts as a change. I do not rely on a failure being announced when the list was empty to begin with. After the failure changed is 2 and the list is empty, and the answer of the held slot b must alter neither.

A delivery in which no slot has an ad is a separate case from a failed request. The empty slot and the unreachable slot both answer, so the round is complete with nothing to show, and A has to go. The present failure checks remain as they are, under a name that says what they test. They gain one more: the block that carried [A] returns to "p1 p2 p3 p4 p5 p6" when it is placed again, whereas today only a fresh block is examined.

Finally, a test that holds a slot and forgets to release it would end in the middle of a round and could pass for the wrong reason. TearDown therefore expects waiting to be empty before it resets the network. The opening comment also needs correcting, because a delivery is complete on return from deliver() only when none of its slots is held.

@@ -1,15 +1,19 @@
 /*
  * Runs the feed ads without a home page: the fixture answers the feeds request, and a map of
  * addresses plays the partner SDK's server. Since those slot answers come back inside the fetch
- * call, a delivery is complete when deliver() returns. The tests then place the ads into hand-made
- * blocks and compare the layout as text, or show and tap tiles and compare the recorded reports
- * and opened links.
+ * call, a delivery is complete when deliver() returns, unless the test holds one of its slots: the
+ * answer of a held slot waits for release(). The tests then place the ads into hand-made blocks
+ * and compare the layout as text, or show and tap tiles and compare the recorded reports and
+ * opened links.
  */
 #include "app/UI/AdvtScreens/AdScreensTestSupport.h"
 #include "app/UI/AdvtScreens/VmpHomeFeedAds.h"
 #include "platform/adsdk/AdNetwork.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -63,14 +67,10 @@
                            // Reports to the SDK pass through here as well as slot requests, so
                            // counts have to be taken by address prefix with askedOf().
                            asked.push_back(url);
-                           const auto it = sdk.find(url);
-                           // An address missing from the map fails. This is how the slot "down"
-                           // gets its error without being listed, and the SDK's own show and click
-                           // reports end here too, counted but unanswered.
-                           if (it == sdk.end()) {
-                             done(std::nullopt, "unreachable");
+                           if (held.count(url) != 0) {
+                             waiting.emplace_back(url, std::move(done));
                            } else {
-                             done(it->second, "");
+                             answerFetch(url, done);
                            }
                          });
     // No page is attached, so onAdsChanged is the only sign that a round has finished.
@@ -79,12 +79,20 @@
   }
   // The network set-up is shared by the process and its fetch function holds this fixture, so it
   // must not outlive the test.
-  void TearDown() override { AdNetwork::reset(); }
-
-  // Delivers the feeds answer of `entries` and lets the slots answer.
+  void TearDown() override {
+    // A request still waiting means that the test ended in the middle of a round.
+    EXPECT_TRUE(waiting.empty());
+    AdNetwork::reset();
+  }
+
+  // Delivers the feeds answer of `entries` and lets the slots that are not held answer.
   void deliver(const std::string& entries) {
     // A failed ASSERT leaves only this helper; the calling test carries on to its own checks.
     ASSERT_TRUE(source->shouldRequestDeliver());
+    sendAndAnswer(entries);
+  }
+  // The delivery alone, for a test that sends a further one whatever the source advises.
+  void sendAndAnswer(const std::string& entries) {
     source->requestDeliver();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().key, 70u);
@@ -96,18 +104,53 @@
     return R"({"ads":[{"id":"x","img":"http://m/)" + id + R"(.jpg","click_url":"http://l/)" + id +
            R"(","title":")" + title + R"(","landing":")" + landing + R"("}]})";
   }
+  // The address must equal the requested one in full, including the count of 1 that the source
+  // asks of each loader.
+  static std::string slotUrl(const std::string& id) {
+    return "http://sdk/sdk/partner/slot/" + id + "?count=1";
+  }
+  void answerFetch(const std::string& url, const pui::ImageDownloader::FetchDone& done) {
+    const auto it = sdk.find(url);
+    // An address missing from the map fails. This is how the slot "down" gets its error without
+    // being listed, and the SDK's own show and click reports end here too, counted but unanswered.
+    if (it == sdk.end()) {
+      done(std::nullopt, "unreachable");
+    } else {
+      done(it->second, "");
+    }
+  }
+  // From now on the requests of slot `id` wait for release().
+  void hold(const std::string& id) { held.insert(slotUrl(id)); }
+  // Answers the first waiting request of slot `id` and lets the source hear of it.
+  void release(const std::string& id) {
+    const std::string url = slotUrl(id);
+    const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                 [&](const auto& w) { return w.first == url; });
+    ASSERT_TRUE(it != waiting.end()) << id;
+    // Taken out first, because the answer may start further requests.
+    const auto done = std::move(it->second);
+    waiting.erase(it);
+    answerFetch(url, done);
+    pump();
+  }
+  // Places the current ads into `blocks` and gives the resulting layout.
+  std::vector<std::string> placed(const Blocks& blocks) {
+    source->placeAds(blocks);
+    return layout(blocks);
+  }
   std::size_t askedOf(const std::string& prefix) const {
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     return std::size_t(std::count_if(asked.begin(), asked.end(),
                                      [&](const auto& u) { return u.rfind(prefix, 0) == 0; }));
   }
 
-  // The keys must equal the requested address in full, including the count of 1 that the source
-  // asks of each loader.
-  std::map<std::string, std::string> sdk{
-      {"http://sdk/sdk/partner/slot/a?count=1", slot("a", "A")},
-      {"http://sdk/sdk/partner/slot/b?count=1", slot("b", "B", "out")},
-      {"http://sdk/sdk/partner/slot/empty?count=1", R"({"ads":[]})"}};
+  std::map<std::string, std::string> sdk{{slotUrl("a"), slot("a", "A")},
+                                         {slotUrl("b"), slot("b", "B", "out")},
+                                         {slotUrl("c"), slot("c", "C")},
+                                         {slotUrl("empty"), R"({"ads":[]})"}};
+  // The addresses whose requests wait, and the requests waiting, in the order they were made.
+  std::set<std::string> held;
+  std::vector<std::pair<std::string, pui::ImageDownloader::FetchDone>> waiting;
   std::vector<std::string> asked;
   std::shared_ptr<VmpHomeFeedAds> source;
   int changed = 0;
@@ -210,6 +253,93 @@
 TEST_F(HomeFeedAds, ANewDeliveryReplacesTheAdsOnlyWhenAllItsSlotsAnswered) {
   deliver(feedEntry("a", "1", "a"));
   ASSERT_EQ(source->ads().size(), 1u);
+  // Shared, so that the tile can still be handed to the source after its replacement.
+  const auto old = source->ads()[0].tile;
+  Blocks blocks{block("poster", "p", 6)};
+
+  hold("b");
+  hold("c");
+  hold("empty");
+  sendAndAnswer(feedEntry("b", "2", "b") + "," + feedEntry("c", "4", "c") + "," +
+                feedEntry("empty", "6", "e"));
+  ASSERT_EQ(waiting.size(), 3u);
+  const auto expectOldAds = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(changed, 1);
+    ASSERT_EQ(source->ads().size(), 1u);
+    EXPECT_EQ(source->ads()[0].tile, old);
+    EXPECT_EQ(placed(blocks), std::vector<std::string>{"[A] p1 p2 p3 p4 p5"});
+  };
+  expectOldAds("no slot has answered");
+  release("c");
+  expectOldAds("one slot has answered");
+  // A slot without an ad has answered as well, but it does not end the round for the others.
+  release("empty");
+  expectOldAds("one slot is still waiting");
+  // The old tile is still on the page, so its showing counts.
+  source->tileShown(*old);
+  pump();
+  EXPECT_EQ(reports, std::vector<std::string>{"http://r/a/view"});
+
+  release("b");
+  EXPECT_EQ(changed, 2);
+  ASSERT_EQ(source->ads().size(), 2u);
+  // By position, although c answered before b.
+  EXPECT_EQ(source->ads()[0].tile->name, "B");
+  EXPECT_EQ(source->ads()[1].tile->name, "C");
+  // The same block: [A] goes and p6 comes back before p6 and p5 yield to the new ads.
+  EXPECT_EQ(placed(blocks), std::vector<std::string>{"p1 [B] p2 [C] p3 p4"});
+  EXPECT_FALSE(source->openTile(*old));
+}
+
+TEST_F(HomeFeedAds, LateAnswersOfAnOvertakenDeliveryChangeNothing) {
+  hold("a");
+  deliver(feedEntry("a", "1", "a"));
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(changed, 0);
+  EXPECT_TRUE(source->ads().empty());
+  // The slot of the newer delivery is not held, so this round ends first.
+  sendAndAnswer(feedEntry("b", "2", "b"));
+  EXPECT_EQ(changed, 1);
+  ASSERT_EQ(source->ads().size(), 1u);
+  const auto current = source->ads()[0].tile;
+  release("a");
+  EXPECT_EQ(changed, 1);
+  ASSERT_EQ(source->ads().size(), 1u);
+  EXPECT_EQ(source->ads()[0].tile, current);
+  Blocks blocks{block("poster", "p", 6)};
+  EXPECT_EQ(placed(blocks), std::vector<std::string>{"p1 [B] p2 p3 p4 p5"});
+}
+
+TEST_F(HomeFeedAds, LateAnswersAfterAFailedDeliveryBringNoAdBack) {
+  deliver(feedEntry("a", "1", "a"));
+  hold("b");
+  sendAndAnswer(feedEntry("b", "2", "b"));
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(changed, 1);
+  source->requestDeliver();
+  failRequest(sent.size() - 1);
+  EXPECT_EQ(changed, 2);
+  EXPECT_TRUE(source->ads().empty());
+  release("b");
+  EXPECT_EQ(changed, 2);
+  EXPECT_TRUE(source->ads().empty());
+}
+
+TEST_F(HomeFeedAds, ADeliveryWhoseSlotsHaveNoAdEmptiesTheList) {
+  deliver(feedEntry("a", "1", "a"));
+  ASSERT_EQ(source->ads().size(), 1u);
+  // The request itself succeeds here; it is the slots that bring nothing.
+  sendAndAnswer(feedEntry("empty", "1", "e") + "," + feedEntry("down", "2", "d"));
+  EXPECT_EQ(changed, 2);
+  EXPECT_TRUE(source->ads().empty());
+}
+
+TEST_F(HomeFeedAds, AFailedDeliveryEmptiesTheListAndTheYieldedTileComesBack) {
+  deliver(feedEntry("a", "1", "a"));
+  ASSERT_EQ(source->ads().size(), 1u);
+  Blocks filled{block("poster", "p", 6)};
+  EXPECT_EQ(placed(filled), std::vector<std::string>{"[A] p1 p2 p3 p4 p5"});
   // A failed delivery empties the list: the placed ads go.
   source->requestDeliver();
   failRequest(sent.size() - 1);
@@ -217,6 +347,8 @@
   // list empty.
   EXPECT_EQ(changed, 2);
   EXPECT_TRUE(source->ads().empty());
+  // The block that carried the ad is whole again, with p6 back in its place.
+  EXPECT_EQ(placed(filled), std::vector<std::string>{"p1 p2 p3 p4 p5 p6"});
   // A fresh block, so the unchanged row shows that the emptied list places nothing and makes no
   // tile yield.
   Blocks blocks{block("poster", "p", 6)};
